The checker follows the on/off switches of the general record, locations, items and conversation lines only when they hold 1. Any other value silently counts as off, so a switch holding -1 or 2 disables its feature and the author learns nothing. Only an item's examine kind warns about this today. Please give the same kind of warning, with the field and the consequence, for the switches of the closing picture, score, location file, item combining, item transforming, added map location, item flag change, line flag and line media. Existing findings must stay as they are.

Nine tests in this code have the form of a switch field compared with 1: ClosingPictureOn, ScoreShown, PlaysFile, Combinable, Transforms, AddsMapLocation, ChangesFlag, LineSetsFlag and LineMediaOn. When the comparison holds, the fields behind the switch are checked. When it does not hold, nothing is said. That is right for 0, but it is also what happens for 2, 7 or -1.

The value -1 makes this more than a theoretical gap. The engine's own number types define true as -1, so an author or a tool that writes a Boolean as a number can easily store -1 in one of these fields. The checker then treats the feature as off, and since it is meant to follow the fields the player acts on, the player presumably does the same. The author sees a clean report and a feature that never happens.

ExamineKind already shows the wanted behaviour. Kind 1 is checked, kind 0 is quiet, and anything else gives a warning that the value is neither 0 nor 1 and that examining does nothing. The nine switches have the same three cases but handle only two of them. So I do not need a new idea, only a way to apply the existing one everywhere a switch is read.

I put the rule into one function, SwitchedOn, which takes the checker, the field, a short name for the setting, the value and the consequence. It warns when the value is neither 0 nor 1, and it returns whether the value is 1. Each caller can then use it as the condition of the block it already has. The test and the warning cannot drift apart, because one call does both.

The alternative is to copy the else-if branch of ExamineKind nine times. That would work, but each copy would repeat the field number and the phrase about 0 and 1, and a tenth switch could again be added without its branch. With the function, a new switch gets the warning by being read the natural way. ExamineKind goes through the same function, and its message comes out letter for letter as before, because the name "examine kind" and the consequence "examining does nothing" fit the same sentence.

The severity should be a warning, not an error. The findings distinguish references the player cannot follow from data that works but is probably not what the author meant. A switch holding 2 belongs to the second group: nothing breaks, the feature is just absent. It also means that a game with only such values does not start to count as having errors.

I considered checking the fields behind a badly set switch as if it were on, so that the author would see every problem at once. I decide against it. Picture and Media record each file name they follow, and that record is meant to hold only the files the player acts on with the present settings. Following the closing picture of a switch that holds 2 would add a file the player never loads. So the return value stays strictly a comparison with 1, and the set of followed fields does not change.

Take an item with Transforms at -1 and TransformsInto at 99 in a game of 9 items. Today the comparison with 1 fails, TransformsInto is skipped, and this part of the item yields no finding. With the new function, field 19 gets the warning "transform switch -1 is neither 0 nor 1; the item never transforms". Item 99 is still not reported, because nothing uses it until the switch is 1. Once the author sets the switch to 1, the Item check of field 20 runs as it does today.

For a conversation, take line 2 with LineMediaOn at 2. Today LineMedia is skipped without a word. Afterwards the finding has the field "line 2 field 8" and the text "media switch 2 is neither 0 nor 1; the line plays nothing". The field name comes from the same lambda that already labels fields 3, 5, 7 and 9 of a line, so the new finding reads like its neighbours.

ChangesFlag needs some care, because its condition has a second half: the flag and its mode are checked only when Flag is not 0. I call SwitchedOn first and test Flag after it, so the switch is judged even when Flag is 0. With the order reversed, short-circuit evaluation would skip the warning for exactly those items. A switch of 1 with Flag 0 stays quiet, as it is now.

The field numbers for the new warnings come from the record layouts. The switches are field 11 for the closing picture, 59 for the score, 8 for a location's file, 5, 19, 21 and 23 for the item, and 4 and 8 for a conversation line. In every case the switch precedes the fields it controls, and the warning is raised just before the place where those fields would be checked. The findings within each of these groups therefore stay in ascending field order.

The longer conditions would weigh on functions that already nest loops and blocks, so I give three groups their own functions: the score, the changes an item makes, and one conversation line. Each keeps a switch next to the fields it controls. The checks inside run in the same order with the same arguments, so findings that exist today keep their text and their sequence. For the score, an early return replaces the outer block, while flag 0 remains an error and the size must still be 1 or 2.

There is one assumption to confirm: that no authoring tool writes some value other than 0 for an ordinary "off". The records initialise all of these fields to 0, and ExamineKind already treats 0 as its quiet value, so 0 is probably the only normal off. I leave the picture choice fields alone, because they are compared with 0 or 2 and the code does not settle which other values are legitimate there.

Tests should pin three values per switch. With 0 there is no finding from the switch or the fields behind it. With 1 there is no finding from the switch, and a bad reference behind it is reported as before. With -1 or 2 there is exactly one warning on the switch's field and nothing for the fields behind it. I would add an item with ChangesFlag at 2 and Flag at 0 to hold the evaluation order, an ExamineKind of 5 to hold the old wording, and a closing picture behind a switch of 2 to show that its file is not counted as referenced.

@@ -5,6 +5,18 @@
 
 namespace morvane::check {
 namespace {
+
+// A switch is on at 1 and off at 0. Any other value, -1 included, counts as off, which is probably
+// not what the author meant, so it gives a warning that names the consequence. Returns whether the
+// switch is on, that is, whether the fields behind it are to be checked.
+bool SwitchedOn(GameChecker& c, const std::string& field, const std::string& what, Integer value,
+                const std::string& consequence) {
+    if (value != 0 && value != 1) {
+        c.Warning(field,
+                  what + " " + std::to_string(value) + " is neither 0 nor 1; " + consequence);
+    }
+    return value == 1;
+}
 
 // Field numbers are the positions in the general record. Sounds and music are always checked.
 // Pictures are checked only under their choice values: the menu buttons in fields 46 to 50 when
@@ -13,7 +25,8 @@
     c.Media(FieldName(2), g.ClickSound, MediaUse::kSound);
     c.Media(FieldName(5), g.ItemRequiredSound, MediaUse::kSound);
     c.Media(FieldName(8), g.InventoryFullSound, MediaUse::kSound);
-    if (g.ClosingPictureOn == 1) {
+    if (SwitchedOn(c, FieldName(11), "closing picture switch", g.ClosingPictureOn,
+                   "no closing picture shows")) {
         c.Picture(FieldName(12), g.ClosingPicture);
     }
     c.Media(FieldName(33), g.MenuMusic, MediaUse::kMusic);
@@ -57,6 +70,60 @@
     c.Media(FieldName(106), g.IntroMovie, MediaUse::kMovie);
 }
 
+// Fields 59, 60 and 62. The flag and the size are checked only for a score that is shown.
+void CheckScore(GameChecker& c, const GeneralRecord& g) {
+    if (!SwitchedOn(c, FieldName(59), "score switch", g.ScoreShown, "no score shows")) {
+        return;
+    }
+    // When the score is shown, flag 0 is an error rather than a range check, and the size must be
+    // 1 or 2.
+    if (g.ScoreFlag == 0) {
+        c.Error(FieldName(60), "the score is shown but kept in no flag");
+    } else {
+        c.Flag(FieldName(60), g.ScoreFlag);
+    }
+    if (g.ScoreSize != 1 && g.ScoreSize != 2) {
+        c.Warning(FieldName(62), "score display size " + std::to_string(g.ScoreSize) +
+                                     " is neither 1 (small) nor 2 (large); none shows");
+    }
+}
+
+// The changes an item can make: to itself, to the map and to a flag. Each has its own switch,
+// stored in the field before its values.
+void CheckItemChanges(GameChecker& c, const InventoryRecord& item) {
+    if (SwitchedOn(c, FieldName(19), "transform switch", item.Transforms,
+                   "the item never transforms")) {
+        c.Item(FieldName(20), item.TransformsInto);
+    }
+    if (SwitchedOn(c, FieldName(21), "map location switch", item.AddsMapLocation,
+                   "the item adds no map location")) {
+        c.MapLocation(FieldName(22), item.MapLocation);
+    }
+    // Flag 0 skips both the flag check and the mode check, but the switch is judged first, so its
+    // warning does not depend on the flag.
+    if (SwitchedOn(c, FieldName(23), "flag switch", item.ChangesFlag, "the item changes no flag") &&
+        item.Flag != 0) {
+        c.Flag(FieldName(24), item.Flag);
+        c.FlagMode(FieldName(26), item.FlagMode);
+    }
+}
+
+// One line of a cue card, 1 to kConversationLines. Its findings name the line before the field.
+void CheckConversationLine(GameChecker& c, const ConversationRecord& card, int line) {
+    const auto i = static_cast<std::size_t>(line - 1);
+    const auto field = [&](int number) {
+        return "line " + std::to_string(line) + " " + FieldName(number);
+    };
+    c.ShownText(field(3), card.LineText[i]);
+    if (SwitchedOn(c, field(4), "flag switch", card.LineSetsFlag[i], "the line sets no flag")) {
+        c.Flag(field(5), card.LineFlag[i]);
+        c.FlagMode(field(7), card.LineFlagMode[i]);
+    }
+    if (SwitchedOn(c, field(8), "media switch", card.LineMediaOn[i], "the line plays nothing")) {
+        c.Media(field(9), card.LineMedia[i], MediaUse::kSoundOrMovie);
+    }
+}
+
 }  // namespace
 
 void CheckGeneral(GameChecker& c) {
@@ -71,19 +138,7 @@
     CheckGeneralFiles(c, g);
     // A menu scene of 0 means none.
     c.Scene(FieldName(102), g.MenuScene, true);
-    if (g.ScoreShown == 1) {
-        // When the score is shown, flag 0 is an error rather than a range check, and the size must
-        // be 1 or 2.
-        if (g.ScoreFlag == 0) {
-            c.Error(FieldName(60), "the score is shown but kept in no flag");
-        } else {
-            c.Flag(FieldName(60), g.ScoreFlag);
-        }
-        if (g.ScoreSize != 1 && g.ScoreSize != 2) {
-            c.Warning(FieldName(62), "score display size " + std::to_string(g.ScoreSize) +
-                                         " is neither 1 (small) nor 2 (large); none shows");
-        }
-    }
+    CheckScore(c, g);
     CheckCdRanges(c, g);
 }
 
@@ -111,7 +166,8 @@
             c.Picture(FieldName(2), l.Picture);
         }
         c.Scene(FieldName(6), l.Scene, true);
-        if (l.PlaysFile == 1) {
+        if (SwitchedOn(c, FieldName(8), "file switch", l.PlaysFile,
+                       "the location's file never plays")) {
             c.Media(FieldName(9), l.File, MediaUse::kSoundOrMovie);
         }
     }
@@ -125,7 +181,8 @@
         c.Picture(FieldName(3), item.HighlightPointer);
         // Partner and Result are checked only for combinable items, so out-of-range values are
         // silent otherwise.
-        if (item.Combinable == 1) {
+        if (SwitchedOn(c, FieldName(5), "combining switch", item.Combinable,
+                       "the item combines with nothing")) {
             c.Item(FieldName(6), item.Partner);
             c.Item(FieldName(7), item.Result);
         }
@@ -133,29 +190,17 @@
         c.Media(FieldName(11), item.ExamineSound, MediaUse::kSound);
         // Kind 1 is a close-up with a caption and a play mode of 1 or 2, kind 0 does nothing, and
         // other kinds warn. The close-up picture in field 17 is checked whatever the kind.
-        if (item.ExamineKind == 1) {
+        if (SwitchedOn(c, FieldName(14), "examine kind", item.ExamineKind,
+                       "examining does nothing")) {
             c.ShownText(FieldName(15), item.CloseupCaption);
             if (item.CloseupPlayMode != 1 && item.CloseupPlayMode != 2) {
                 c.Warning(FieldName(16), "close-up play mode " +
                                              std::to_string(item.CloseupPlayMode) +
                                              " is neither 1 nor 2; the close-up stays covered");
             }
-        } else if (item.ExamineKind != 0) {
-            c.Warning(FieldName(14), "examine kind " + std::to_string(item.ExamineKind) +
-                                         " is neither 0 nor 1; examining does nothing");
         }
         c.Picture(FieldName(17), item.CloseupPicture);
-        if (item.Transforms == 1) {
-            c.Item(FieldName(20), item.TransformsInto);
-        }
-        if (item.AddsMapLocation == 1) {
-            c.MapLocation(FieldName(22), item.MapLocation);
-        }
-        // Flag 0 skips both the flag check and the mode check.
-        if (item.ChangesFlag == 1 && item.Flag != 0) {
-            c.Flag(FieldName(24), item.Flag);
-            c.FlagMode(FieldName(26), item.FlagMode);
-        }
+        CheckItemChanges(c, item);
         c.Picture(FieldName(27), item.HeldPointer);
         c.Media(FieldName(28), item.CombineSound, MediaUse::kSound);
     }
@@ -166,18 +211,7 @@
         const ConversationRecord& card = c.Game().Conversations[static_cast<std::size_t>(n - 1)];
         c.At("conversation", n);
         for (int line = 1; line <= kConversationLines; ++line) {
-            const auto i = static_cast<std::size_t>(line - 1);
-            const auto field = [&](int number) {
-                return "line " + std::to_string(line) + " " + FieldName(number);
-            };
-            c.ShownText(field(3), card.LineText[i]);
-            if (card.LineSetsFlag[i] == 1) {
-                c.Flag(field(5), card.LineFlag[i]);
-                c.FlagMode(field(7), card.LineFlagMode[i]);
-            }
-            if (card.LineMediaOn[i] == 1) {
-                c.Media(field(9), card.LineMedia[i], MediaUse::kSoundOrMovie);
-            }
+            CheckConversationLine(c, card, line);
         }
     }
 }
